When the calls waiting for one log are redirected to a second log, and a redirect from that second log to a third is requested before the writer has carried out the first, the calls from the first log end up waiting for the second. The second redirect misses them, although the user has already given that log up. Redirects requested while earlier ones are still outstanding should give the same result as redirects carried out one after the other: the calls reach the last log requested, behind those that already waited for the log in between.

`DiskCallJournal::redirect` only queues work. It pushes a lambda onto `exchange.for_writer`, and the writer's thread runs that lambda later. The lambda takes the waiting records out of the `CallMover` with `take_back(from)`, gives each one the new file and passes it to `exchange.hand_over`. Nothing in it knows whether another redirect has been requested in the meantime.

That matters because `hand_over` does not put a record back into the mover. It appends the record to the exchange's queue for the keeper, and only the keeper passes it on to the writer. After the first lambda has run, its records are therefore on their way through the other thread. If a second lambda is already queued, it probably runs before they arrive, and its own `take_back` does not find them.

The window is not always short. The writer is the thread that waits for log files, and it can spend a long time on a slow or unreachable one. A user who sees calls waiting may well choose a spare log, find that it is no good either, and choose a third before the writer gets round to the first request. Both requests then sit in `for_writer` one behind the other, which is exactly the order that goes wrong.

Take record 7 waiting for `old.db`, record 5 waiting for `spare.db`, and `last_sequence` at 7. The user redirects `old.db` to `spare.db` and then `spare.db` to `new.db`. Under the present lines the first lambda turns record 7 into record 8 for `spare.db`. The second lambda finds only record 5 in the mover and turns it into record 9 for `new.db`. Record 8 reaches the writer afterwards and waits for `spare.db`, which no outstanding redirect covers any more.

What the writer lacks is knowledge of the redirects that are still outstanding. I add a `redirections` list to `Running`, guarded by the exchange's mutex and filled by `redirect` in the same critical section that queues the work. Because both are appended under one lock and a single thread runs the queue in order, the front of the list always belongs to the lambda that is running.

The simplest use of that list would be to look up the final destination and hand the records over to it directly. I decide against this because of the order. In the example, record 7 would reach `new.db` before record 5, whereas redirects carried out one by one put it behind. A record can replace an earlier one of the same call, and it is added as a new row where the log doesn't hold the earlier one. Reversing two such records could leave the call in the log twice.

So the records travel with the redirects instead. When a redirection finishes and a later one starts from its destination, its records are appended to that later entry's `brought`. When the later one runs, it takes back what waits for its own log and puts the brought records behind. If no later redirection starts from the destination, the records are handed over as they are today.

With the same example, the first step hands nothing over and moves record 7 into `brought` of the second entry. The second step takes record 5 from the mover and adds record 7 behind it. They become records 8 and 9, both for `new.db`, and the names 5 and 7 go to `stored` so that the keeper strikes them out. `spare.db` receives nothing.

Safety while a record is being carried needs thought, because the mover has let go of it by then. I change neither its name nor its `call.file` until it is handed over, and I don't put its name into `stored` before that point. The keeper has not been told to strike it out, so the journal should still hold it under its old name. If the program is killed in between, the calls should wait for their first log again, just as if the redirect had never been carried out.

The moment at which an entry leaves the list matters as well. `take_back` stays outside the lock, as it is now, so the loop's thread can request another redirect during it. I therefore remove the front entry only after taking the lock again, and look for a later redirection in that same critical section. Any redirect requested before that point is found.

A user may also change their mind and go back: `old.db` to `spare.db`, then `spare.db` to `old.db`. Today the calls end up with `spare.db`; with the list they return to `old.db`. It is tempting to give such records straight back to the mover under their old names, but calls put for `old.db` since then may have higher sequence numbers and already be there. A log expects the records of one run in sequence, so the returning ones get new names like all the others.

If several later redirections start from the same log, the first of them gets the records, since by the time the next one ran they would already have been gone. A single redirect with nothing queued behind it has an empty `brought` and finds no later entry, so it produces the same names, order and `stored` entries as before. One limit remains: records that a finished redirect has already given to the keeper are not chased by a redirect requested after that. This change concerns redirects that are still outstanding.

The new type and its functions live inside `Running`, which both threads already share and which outlives the journal object if the threads are detached. The queued lambda can therefore hold a plain reference to it, as the present one does to the exchange. The comment at the top of the file says that `redirect` only changes the exchange, which is no longer the whole truth, so I correct it.

A test should block the engine so that the writer is busy, request both redirects, then release it and check that the calls of the first two logs are all in the third, with those of the middle log first. A second case should redirect to another log and back, and expect each call exactly once in the log it started from. For both, the calls have to be waiting in the mover before the writer is blocked; otherwise the test would exercise the keeper's queue instead.

@@ -1,17 +1,23 @@
 /*
- * Ties the journal's two threads to its callers through one JournalExchange under its mutex: put,
- * use and redirect only change the exchange, the keeper and the writer take from it, and news
- * reaches the loop's thread through the exchange's tell, which posts. The destructor asks the
- * threads to leave and waits a bounded time before joining or detaching them.
+ * Ties the journal's two threads to its callers through one JournalExchange under its mutex: put
+ * and use only change the exchange, redirect also the list of redirections beside it, the keeper
+ * and the writer take from them, and news reaches the loop's thread through the exchange's tell,
+ * which posts. The destructor asks the threads to leave and waits a bounded time before joining or
+ * detaching them.
  */
 #include "platform/disk_journal/disk_call_journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/disk_journal/journal_keeper.h"
 #include "platform/disk_journal/log_writer.h"
@@ -45,6 +51,15 @@
 }  // namespace
 
 struct DiskCallJournal::Running {
+  // A redirect that was asked for and that the writer hasn't carried out yet.
+  struct Redirection {
+    std::string from;
+    std::string to;
+    // What earlier redirections have brought to `from`. These records have their old names and
+    // files until they are handed over anew, so that the journal keeps them meanwhile.
+    std::vector<JournalRecord> brought;
+  };
+
   Running(const JournalPlaces& places, std::function<std::unique_ptr<DatabaseEngine>()> make_engine)
       : keeper(exchange, places), writer(exchange, std::move(make_engine)) {
     exchange.run = new_run_name();
@@ -57,13 +72,60 @@
     }
   }
 
+  // Carries out the first of the redirections, which is the one from this log. On the writer's
+  // thread, without the mutex.
+  void redirect_next(CallMover& mover, const std::string& from);
+
+  // Hands the records over again, for another file. With the mutex held.
+  void hand_over_anew(std::vector<JournalRecord> records, const std::string& to);
+
   JournalExchange exchange;
+  // In the order in which they were asked for, which is that of their calls in for_writer. Under
+  // the exchange's mutex.
+  std::deque<Redirection> redirections;
   JournalKeeper keeper;
   LogWriter writer;
   std::thread keeper_thread;
   std::thread writer_thread;
   std::promise<void> writer_ended;
 };
+
+void DiskCallJournal::Running::redirect_next(CallMover& mover, const std::string& from) {
+  std::vector<JournalRecord> records = mover.take_back(from);
+  const std::lock_guard lock(exchange.mutex);
+  // Leaves the list only now, in one step with the search below: a redirect that was asked for
+  // since this one began is found too.
+  Redirection current = std::move(redirections.front());
+  redirections.pop_front();
+  // Behind those that waited for this log already, as if the earlier redirections had been
+  // finished before this one was asked for.
+  std::move(current.brought.begin(), current.brought.end(), std::back_inserter(records));
+
+  const auto next = std::find_if(
+      redirections.begin(), redirections.end(),
+      [&current](const Redirection& later) { return later.from == current.to; });
+  if (next == redirections.end()) {
+    hand_over_anew(std::move(records), current.to);
+    return;
+  }
+  // Handed over now, the records would still be with the keeper when the next redirection looks
+  // for them in the mover, so they go along with it instead.
+  std::move(records.begin(), records.end(), std::back_inserter(next->brought));
+}
+
+void DiskCallJournal::Running::hand_over_anew(std::vector<JournalRecord> records,
+                                              const std::string& to) {
+  for (JournalRecord& record : records) {
+    // Each record gives up its name, keeps it as the one it replaces, and is handed over again for
+    // the new file.
+    const RecordName former = std::exchange(record.name, {});
+    record.instead_of = former;
+    record.call.file = to;
+    exchange.hand_over(std::move(record));
+    // The keeper strikes it out behind the new one.
+    exchange.stored.push_back(former);
+  }
+}
 
 DiskCallJournal::DiskCallJournal(Setup setup)
     : running_(std::make_shared<Running>(JournalPlaces(setup.folder, setup.memory_folder),
@@ -120,25 +182,16 @@
 }
 
 void DiskCallJournal::redirect(const std::string& from, const std::string& to) {
-  JournalExchange& exchange = running_->exchange;
-  const std::lock_guard lock(exchange.mutex);
-  // Runs later on the writer's thread, after this lock has been released, which is why it takes
-  // the mutex again itself.
-  exchange.for_writer.push_back([&exchange, from, to](CallMover& mover) {
-    std::vector<JournalRecord> records = mover.take_back(from);
-    const std::lock_guard writer_lock(exchange.mutex);
-    for (JournalRecord& record : records) {
-      // Each record taken back for the old file gives up its name, keeps it as the one it
-      // replaces, and is handed over again for the new file.
-      const RecordName former = std::exchange(record.name, {});
-      record.instead_of = former;
-      record.call.file = to;
-      exchange.hand_over(std::move(record));
-      // The keeper strikes it out behind the new one.
-      exchange.stored.push_back(former);
-    }
-  });
-  exchange.writer_wake.notify_one();
+  Running& running = *running_;
+  const std::lock_guard lock(running.exchange.mutex);
+  // Listed at once, so that a redirection before it that is still to be carried out knows where
+  // its records go on to.
+  running.redirections.push_back({from, to, {}});
+  // Runs later on the writer's thread, after this lock has been released, which is why
+  // redirect_next takes the mutex again itself.
+  running.exchange.for_writer.push_back(
+      [&running, from](CallMover& mover) { running.redirect_next(mover, from); });
+  running.exchange.writer_wake.notify_one();
 }
 
 CallJournalState DiskCallJournal::state() const {
